The colour settings test checks that a reset to the defaults stays in the window, but only while no settings file exists. Cover the reset after colours have been saved too, because an unwanted write there would destroy the user's stored colours.

The test describes its stages in its leading comment: defaults while no file exists, a reset that stays in the window, a save, and a second window that reads the file. The reset comes before the save, so the only thing it can show about the disk is that no file appears. The test ends once `reread` has loaded `QColor(1, 2, 3)` into picker 0. A reset that leaves a missing file missing but overwrites an existing one would therefore pass, and that is the case where a user loses something.

The end of the test is the right place for the missing stage, because the file already exists there and `reread` holds colours that came from it. A separate test would have to repeat the save and its message only to reach the same state. I compare the whole file as bytes before and after the click on 按钮3, because this covers everything stored in it. Reading back single settings would cover only the keys that I happen to list.

An unchanged file alone is not enough, since a button that does nothing would also satisfy that check. All four pickers of `reread` therefore have to show the values in `defaults` after the click. Both opens of the file use `ASSERT_TRUE`, so an unreadable file stops the test instead of letting two empty arrays compare as equal. The leading comment also has to mention the new stage.

Take picker 0 as the example. Today the last thing known about it is `QColor(1, 2, 3)` in `reread`. With the new stage it changes to `defaults[0]` after the click, while a further window, `next`, still opens with `QColor(1, 2, 3)`. If the reset stored the defaults, the byte comparison would fail, and `next` would come up with the default colour. The window's declared behaviour is that the reset saves nothing, so the program should satisfy these checks as it stands.

@@ -229,8 +229,9 @@
 }
 
 // Follows the colours through their stages: defaults while no file exists, a reset that stays in
-// the window, a save that reaches the file, the shared ListColors and the list, and a second
-// window that reads the file.
+// the window, a save that reaches the file, the shared ListColors and the list, a second window
+// that reads the file, and a reset in that window, which must leave the saved colours in the
+// file.
 TEST(AssetSettings, ColoursLoadDefaultsResetWithoutWritingAndSaveWindowsValues)
 {
     TempHome home;
@@ -288,6 +289,21 @@
     // A new window reads back what was saved.
     ColorSettingsWindow reread;
     EXPECT_EQ(reread.Picker(0)->color(), QColor(1, 2, 3));
+
+    // 默认 with a file present: the pickers take the defaults, the file stays as it was.
+    QFile before(services::ConfigFilePath());
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray saved = before.readAll();
+    before.close();
+    reread.findChild<QPushButton *>(QStringLiteral("按钮3"))->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reread.Picker(i)->color(), ui::FromWinColor(defaults[i])) << names[i];
+    QFile after(services::ConfigFilePath());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), saved);
+    // The next window therefore opens with the saved colour again.
+    ColorSettingsWindow next;
+    EXPECT_EQ(next.Picker(0)->color(), QColor(1, 2, 3));
 }
 
 // A failed write must be reported as a warning that names the file, and the success message must
